A GIF with several frames of which just one can be decoded loads successfully, but Draw then shows nothing but an empty background. The frame that did decode should appear as a still picture, at its own size and position, and HasStillPicture should report it, so that a partly damaged file still shows its usable image.

When a GIF has several frames, LoadBuffer collects those that decode in m_vecFrames, fails if there are none, and otherwise returns the result of CreateCanvas. Nothing on this path assigns m_picture. The case in between is a list with exactly one entry. Draw probably starts PlayFrames only for more than one frame and otherwise draws m_picture, so a lone frame falls between the two and the canvas stays blank. The caller cannot notice, because loading returns true. The waiting dialog, for one, calls Draw after a successful Load and would show an empty control.

I want the lone frame to become a still picture during loading, the same treatment that a GIF with one frame gets. Letting PlayFrames handle it would keep a thread running with nothing to animate, and the frame's disposal would probably make it flicker. Decoding the full file again is not safe either, because the decoder may return the first frame, which can be the one that failed. The pixels already stored in m_vecFrames are the reliable source.

The stored picture covers just the frame's rectangle, while Draw probably stretches m_picture over the whole logical screen. I therefore draw the frame at ptOffset on a transparent image of m_sizePicture. This happens after CreateCanvas succeeds, so an empty screen size still fails before any painter is opened. A frame with a null picture has nothing to draw, so m_picture stays null for it. The entry stays in m_vecFrames, so Frames() still returns it. The comment at the top needs to mention this case, since it says that Draw starts PlayFrames for any GIF with more frames.

Take a 20 by 10 screen with two frames, where the first fails to decode and the second is 5 by 5 at (10, 5). Today LoadBuffer returns true with one entry in m_vecFrames and no m_picture, so the canvas keeps its initial colour. With the new lines m_picture is 20 by 10 and transparent except for the 5 by 5 square at (10, 5). A test should load such a file, call Draw, and check a pixel inside the square, a pixel outside it, HasStillPicture, and that IsPlaying is false. If two frames decode, m_picture must remain null.

@@ -2,9 +2,10 @@
  * Loads a picture from a file or buffer and shows it through an off-screen canvas that paintEvent
  * copies. Anything that is not a GIF, and a GIF with one frame, is decoded whole and drawn once by
  * Draw. A GIF with more frames is walked twice by its block structure: SkipFrame counts the
- * frames, then ExtractFrame rebuilds each one as a standalone GIF for the decoder. Draw then
- * starts PlayFrames on its own thread, which draws into m_canvas under m_canvasMutex and is
- * stopped through m_bStopping and m_stopEvent. m_data and m_nOffset are only used during loading.
+ * frames, then ExtractFrame rebuilds each one as a standalone GIF for the decoder. If just one of
+ * them decodes, it becomes a still picture that Draw draws once. Otherwise Draw starts PlayFrames
+ * on its own thread, which draws into m_canvas under m_canvasMutex and is stopped through
+ * m_bStopping and m_stopEvent. m_data and m_nOffset are only used during loading.
  */
 #include "shell/controls/CPictureEx.h"
 
@@ -255,9 +256,17 @@
         m_vecFrames.push_back({picture, frame->size, frame->offset, frame->delay, frame->disposal});
     }
     m_data.clear();
-    if (m_vecFrames.empty())
-        return false;
-    return CreateCanvas(m_sizePicture);
+    if (m_vecFrames.empty() || !CreateCanvas(m_sizePicture))
+        return false;
+    // A lone frame is not played, so it becomes the still picture. It is placed on a transparent
+    // image of the logical screen's size, which keeps its own size and position when drawn.
+    const GifFrame& first = m_vecFrames.front();
+    if (m_vecFrames.size() == 1 && !first.picture.isNull()) {
+        m_picture = QImage(m_sizePicture, QImage::Format_ARGB32_Premultiplied);
+        m_picture.fill(Qt::transparent);
+        QPainter(&m_picture).drawImage(first.ptOffset, first.picture);
+    }
+    return true;
 }
 
 // The canvas starts in the palette's window colour. Only after a successful canvas does Draw do
